Calling off a PNG reading has no effect once the last row is in: the image data chunk the reading stopped in is still checksummed to its end, and that chunk can be most of a large file. A cancel should take effect during that check too, and be reported as called off.

After the rows are read, ReadPngRows calls ChunkStoppedInIsWhole, which finds the chunk holding the stopping position and makes a single crc32 call over its type and data, length + 4 bytes in all. Nothing in that step looks at the cancel flag. A PNG may put all its image data in one chunk, and user pictures may be up to 64 MiB, so this one call can run over nearly the whole file after the caller has lost interest. The result is then kRead or kDamaged, although the line just above already tells kCalledOff from kDamaged when the rows fail.

I want the check to run in bounded pieces and ask CalledOff before each one. zlib's crc32 takes the running value as its first argument, so chaining it over consecutive pieces gives the same value as one call over all of them. A single look at the flag before the check would be shorter, but a cancel that arrives during a long chunk would still be ignored. Asking for every few kilobytes would gain little, so I take pieces of 1 MiB. The function needs the bytes, the stopping position and the cancel state, and PngRowsState holds all three, so I pass that instead of adding a third parameter.

Take a last chunk with 40,000,000 bytes of data and a cancel set just after the last row. Today crc32 runs over 40,000,004 bytes and, if the value matches, the picture is finished and kRead is returned. With the pieces, the flag is seen before the first of 39, and kCalledOff comes back without reducer.Finish being called. A chunk with 8192 bytes of data fits in one piece, so the flag is asked once and crc32 still runs in one call.

The function now returns false for two reasons, so its caller has to consult s.calledOff, as it does for the rows. One consequence is that a chunk with a wrong check value is reported as kCalledOff, not kDamaged, if the cancel is noticed first, which suits a caller that has given up. With a null cancel, as the unit test passes, the verdict is unchanged. A test should pin down that a last chunk longer than one piece is still accepted when whole and refused when one byte of its check value is altered. A cancel landing exactly during the check is harder to time, so that case probably needs a large single-chunk picture and a second thread.

@@ -196,15 +196,27 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// A chunk's check value is reckoned in pieces of this size, a cancel being looked for before each.
+constexpr std::size_t kCheckPiece = 1 << 20;
+
 // Whether the chunk libpng's reading stopped in, part read (the picture's last rows came from it),
 // has the check value of all its bytes, as libpng checks every chunk it reads to the end. The chunks
-// after it are no part of the picture and are not looked at.
-bool ChunkStoppedInIsWhole(std::span<const std::uint8_t> b, std::size_t stoppedAt) {
+// after it are no part of the picture and are not looked at. False too when called off meanwhile.
+bool ChunkStoppedInIsWhole(PngRowsState& s) {
+    const std::span<const std::uint8_t> b = s.bytes;
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::size_t length = Be32(b, at), end = at + 12 + length;
-        if (stoppedAt <= at || end > b.size()) return true;
-        if (stoppedAt < end)
-            return crc32(0, b.data() + at + 4, static_cast<uInt>(length + 4)) == Be32(b, end - 4);
+        if (s.at <= at || end > b.size()) return true;
+        if (s.at < end) {
+            uLong sum = 0;
+            for (std::size_t from = at + 4; from < end - 4;) {
+                if (CalledOff(s)) return false;
+                const std::size_t piece = std::min(kCheckPiece, end - 4 - from);
+                sum = crc32(sum, b.data() + from, static_cast<uInt>(piece));
+                from += piece;
+            }
+            return sum == Be32(b, end - 4);
+        }
         at = end;
     }
     return true;
@@ -281,7 +293,8 @@
     const bool rows = ReadRowsGuarded(read.png(), layout, s);
     if (handed) *handed = s.at;
     if (!rows) return s.calledOff ? PngRowsRead::kCalledOff : PngRowsRead::kDamaged;
-    if (kChecksums && !ChunkStoppedInIsWhole(bytes, s.at)) return PngRowsRead::kDamaged;
+    if (kChecksums && !ChunkStoppedInIsWhole(s))
+        return s.calledOff ? PngRowsRead::kCalledOff : PngRowsRead::kDamaged;
     reducer.Finish(out);
     return PngRowsRead::kRead;
 }
